The walk over the theme folders can be told to stop early, and it takes the folders in the order the caller names them. The WalkTheme cases check neither: nothing shows that a stop deep inside a subfolder ends the whole walk, or that a non-alphabetical folder order is kept. Please cover both on that theme, including that each reported path and size belongs to the file handed over.

The WalkTheme fixture builds a theme with nested subfolders and links, and its case looks at that theme through the dispatcher, with `list_files` and `search`. That shows what a complete walk yields. `walk_theme_files` promises two more things to its callers: it visits folders in the order given, and it stops when the visitor returns `WalkStep::stop`. A depth-first walk can easily get the second one wrong, because a stop inside a subfolder has to pass through each enclosing level and then through the loop over the theme folders. If one level loses it, the walk resumes in a sibling folder.

The tools' caps probably exercise a stop elsewhere in the tests, but reaching a cap takes dozens of matches or thousands of files, which is an awkward way to test a stop at a chosen depth. Going through the dispatcher also doesn't let me choose an arbitrary folder order, since the `folder` argument names one folder or means the whole theme. So I call `walk_theme_files` directly. A `walked` helper in the fixture collects the shown paths and takes an optional `stop_at` count, where 0 means that the visitor never stops. It belongs in the fixture because it needs `dir`, and the tree with its links is already the right material.

The new case passes `sections`, `snippets`, `config`, so alphabetical sorting of the folders would put `config/settings_data.json` first instead of last. `snippets` is a link to `elsewhere`, so it contributes nothing, and the walk must still go on to the folder after it. The full walk is compared with a literal list of eight paths. After that, the case stops once at every position and expects exactly the paths up to that point.

Two positions matter most. With `stop_at` 6, the walk must end at `sections/c/deep/z.liquid`, two levels below `sections`; if the stop were lost on the way up, `sections/a/x.liquid` would appear as a seventh path. With `stop_at` 7, it must end at `sections/a/x.liquid`, and a stop that ended only the current theme folder would let `config/settings_data.json` through. Today the `list_files` and `search` calls on this theme run without any chosen stop, so neither mistake would show there. The visitor answers stop only when the count equals `stop_at`, and it answers next again if it is called afterwards, so a walk that carries on adds extra paths and fails the comparison.

The helper also checks each `WalkedFile` as it arrives. I use `fs::equivalent` for `full_path` and not a comparison of path text, because the header doesn't promise how the full path is spelled, only which file it leads to. The reported size is compared with `fs::file_size` of the same path. These are EXPECT checks, which work inside a lambda that returns a value, whereas ASSERT would not compile there. The full list is checked with ASSERT before the loop, since its prefixes serve as the expected results.

@@ -94,6 +94,19 @@
     fs::create_symlink(dir / "elsewhere/secret.liquid", dir / "sections/link.liquid");
     fs::create_directory_symlink(dir / "elsewhere/inner", dir / "sections/f");
   }
+  // The paths that walk_theme_files hands over for `folders`, in its order. The visitor answers
+  // stop at file number `stop_at` (1-based) and next at any other, so a walk that went on after
+  // the stop would show up as extra paths. With 0 it never stops.
+  std::vector<std::string> walked(const std::vector<std::string_view>& folders, std::size_t stop_at = 0) const {
+    std::vector<std::string> paths;
+    walk_theme_files(dir.path(), folders, [&](const WalkedFile& file) {
+      EXPECT_TRUE(fs::equivalent(file.full_path, dir / file.shown_path)) << file.shown_path;
+      EXPECT_EQ(file.size, fs::file_size(file.full_path)) << file.shown_path;
+      paths.emplace_back(file.shown_path);
+      return paths.size() == stop_at ? WalkStep::stop : WalkStep::next;
+    });
+    return paths;
+  }
   TempDir dir;
 };
 
@@ -118,6 +131,24 @@
   // The word stands only in files under elsewhere/, so a single match would mean that the search
   // had gone through one of the links or outside the theme folders.
   EXPECT_EQ(call(dir.path(), "search", {{"query", "secret"}}).text, "No matches.");
+}
+
+TEST_F(WalkTheme, TakesTheFoldersInTheOrderGivenAndStopsAtAnyDepth) {
+  // Not in alphabetical order, and with the linked folder in the middle: it adds nothing, but the
+  // walk must go on to config after it.
+  const std::vector<std::string_view> folders = {"sections", "snippets", "config"};
+  const std::vector<std::string> all = {
+      "sections/B.liquid",   "sections/b.liquid",        "sections/d.liquid",   "sections/e/w.liquid",
+      "sections/c/y.liquid", "sections/c/deep/z.liquid", "sections/a/x.liquid", "config/settings_data.json",
+  };
+  ASSERT_EQ(walked(folders), all);
+  // A stop must end the whole walk and not just the folder it is given in: after c/deep/z.liquid
+  // the subfolder a must not follow, and after a/x.liquid the theme folder config must not.
+  std::vector<std::string> first;
+  for (const auto& path : all) {
+    first.push_back(path);
+    EXPECT_EQ(walked(folders, first.size()), first) << path;
+  }
 }
 
 TEST(ListFiles, AnEmptyThemeHasNoFiles) {
